In the dialog that gives goods a new code, a focused category field offers no key that opens its picker, so keyboard users must leave the field for the "..." button beside it. Pressing Space in a category field should open that field's picker, exactly as its button does.

The key handling treats the serial field eOrderID_N first, and every path there returns. What remains applies to the category fields, and the only key it gives a meaning to is Return or Enter, which calls FocusNext. A Space pressed in eMaterial_BigType fails modiMateEnter, so nothing happens that helps to choose a category. The fields are probably read-only, since they are meant to be filled by pickers, and in that case Space has no editing use to lose.

I want Space to click the QToolButton that belongs to the focused field. Calling the picker routines directly would also work, but click() goes through the same signal as the mouse, so whatever the button does, including any warning about a missing parent category, applies to the key as well. It also respects a disabled button. Giving Return this job would be worse, because Return already moves the focus on and users may rely on that to pass a field that is already filled.

Only a plain Space should count. Ctrl+Space and Shift+Space are common input method switches on Chinese systems, so I require Qt::NoModifier. I also ignore auto-repeat: a click may open a modal window, and a key still held down when that window closes should not open another one. These excluded presses take the same path as today.

With the new check, Space in eMaterial_BigType clicks eMaterial_BigTypeBtn and is swallowed, where today it opens nothing. Space in eOrderID_N gives the same result before and after: the character is not a digit, F or W, so allowed is false and the key is swallowed before the new check is reached. A test should send Space to each category field and expect clicked from the matching button alone, then send Ctrl+Space and an auto-repeated Space and expect no click. Since a click may open a window, the test probably needs the scripted message host, or has to disconnect the slots first.

@@ -54,6 +54,13 @@
 }
 
 bool modiMateEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A plain Space opens the picker of a category field. With Ctrl or Shift it may switch the input
+// method, and a key still held down after a picker has closed must not open the next one.
+bool modiMatePickKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
 
 } // namespace
 
@@ -306,6 +313,17 @@
         const bool allowed = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('F') || ch == QLatin1Char('W');
         return !allowed;
     }
+    // The serial has returned above, so watched is one of the three category fields. The click
+    // takes the same road as the mouse, with the button's own checks.
+    if (modiMatePickKey(k)) {
+        QToolButton* pick = eMaterial_TinyTypeBtn;
+        if (watched == eMaterial_BigType)
+            pick = eMaterial_BigTypeBtn;
+        else if (watched == eMidType_ID)
+            pick = eMidType_IDBtn;
+        pick->click();
+        return true;
+    }
     if (modiMateEnter(k)) {
         // The cast holds because the filter is installed on line edits only.
         TMVarsForms::FocusNext(static_cast<QWidget*>(watched));
